The selection transform tests hardly check where the caret or the selection ends up. After a replacement they only require that nothing stays selected, so a caret left in front of the result would pass. With no selection, and after a refused ANSI hex conversion, they check only the text. Pin down these positions as well, so that a misplaced caret or a lost selection fails a test.

The table-driven test compares the text after each item and then requires `selectionStartPos()` to equal `selectionEndPos()`. That comparison shows only that the selection is empty. It says nothing about where the caret stands, although a user who goes on typing after a transform depends on exactly that. Take "共105个" with characters 1 to 4 selected and `Numerals` applied. The text becomes "共一百零五个", and a caret at character 1, in front of the numeral, satisfies the present check just as well as one at character 5, behind it. The right answer is 5, and nothing asks for it.

I want each row to state its expected caret as a literal number, in characters, because the rows already give the selection in characters. The check then reads `editor.selectionEndChar()`. The existing emptiness check stays, and together the two fix the caret completely. I could compute the expected place from the text length and the bytes behind the old selection, but that repeats the arithmetic under test and is harder to read in a failure. `EditorAccess::replaceSelectionUtf8` promises that, without a caret offset, the caret ends after the inserted text, so the literals follow from its contract.

Most of the present rows either select up to the end of the text or have a result that is longer than the selection. Two further rows cover what they miss. `Upper` on "中ab中" keeps the length but has a multi-byte character on either side, so a mix-up of bytes and characters shows: the caret belongs at character 3, which is byte 5. `HexToUtf8` on "[E4 B8 AD]" shrinks eight selected characters to one with a bracket still behind it, so the caret belongs at 2. A caret that kept its old place would end up at the end of "[中]", which is character 3.

The checks for an empty selection have the same gap. With the caret at 1 in "ab", `Base64Encode` and `Pinyin` both leave "ab" as it is, and the text comparison cannot notice a caret that jumped to 0 or 2. As the inserted result is empty, the caret has to remain at 1, and I check that after both items.

The refusal of `HexFromAnsi` is checked through the return value and the text alone, so a refusal that dropped the selection would pass. After `selectAll()` on the four-byte emoji, the selection should still run from 0 to 4. A selection of the whole text could also come from code that selects everything again, so I add "a😀b" with bytes 1 to 5 selected and expect the anchor at 1 and the caret at 5 afterwards. The selected character is the one that is already refused, so the outcome of the conversion is the same. `runSelectionTransform` probably returns before it touches the editor when there is no result, and in that case these checks describe the present behaviour and need no change outside the tests.

@@ -33,14 +33,17 @@
         const char* before;  // the whole text; the selection is [start, end) in characters
         int start, end;
         const char* after;
+        int caret;  // right behind the result, in characters
     } cases[] = {
-        {SelectionTransform::Upper, "ab中cd", 0, 5, "AB中CD"},
-        {SelectionTransform::FullWidth, "x a1", 1, 4, "x　ａ１"},
-        {SelectionTransform::Numerals, "共105个", 1, 4, "共一百零五个"},
-        {SelectionTransform::SimplifiedToTraditional, "头发", 0, 2, "頭發"},
-        {SelectionTransform::Base64Encode, "[abc]", 1, 4, "[YWJj]"},
-        {SelectionTransform::HexFromUtf8, "中", 0, 1, "E4 B8 AD"},
-        {SelectionTransform::HexToUtf16Le, "2D 4E", 0, 5, "中"},
+        {SelectionTransform::Upper, "ab中cd", 0, 5, "AB中CD", 5},
+        {SelectionTransform::Upper, "中ab中", 1, 3, "中AB中", 3},
+        {SelectionTransform::FullWidth, "x a1", 1, 4, "x　ａ１", 4},
+        {SelectionTransform::Numerals, "共105个", 1, 4, "共一百零五个", 5},
+        {SelectionTransform::SimplifiedToTraditional, "头发", 0, 2, "頭發", 2},
+        {SelectionTransform::Base64Encode, "[abc]", 1, 4, "[YWJj]", 5},
+        {SelectionTransform::HexFromUtf8, "中", 0, 1, "E4 B8 AD", 8},
+        {SelectionTransform::HexToUtf8, "[E4 B8 AD]", 1, 9, "[中]", 2},
+        {SelectionTransform::HexToUtf16Le, "2D 4E", 0, 5, "中", 1},
     };
     for (const Case& c : cases) {
         load(c.before);
@@ -48,6 +51,7 @@
         ASSERT_TRUE(run(c.transform)) << c.before;
         EXPECT_EQ(text(), c.after) << c.before;
         EXPECT_EQ(widget.selectionStartPos(), widget.selectionEndPos()) << "nothing stays selected";
+        EXPECT_EQ(editor.selectionEndChar(), c.caret) << c.before;
     }
 }
 
@@ -56,10 +60,12 @@
     editor.setCaretPos(1);
     ASSERT_TRUE(run(SelectionTransform::Base64Encode));
     EXPECT_EQ(text(), "ab") << "an empty selection encodes to nothing";
+    EXPECT_EQ(editor.caretPos(), 1);
     load("ab");
     editor.setCaretPos(1);
     ASSERT_TRUE(run(SelectionTransform::Pinyin));
     EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(editor.caretPos(), 1);
 }
 
 // The text of every lossless-text test: characters GBK lacks (emoji,
@@ -124,6 +130,15 @@
     editor.selectAll();
     EXPECT_FALSE(run(SelectionTransform::HexFromAnsi));
     EXPECT_EQ(text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(widget.selectionStartPos(), 0);
+    EXPECT_EQ(widget.selectionEndPos(), 4);
+    // A selection inside the text stays where it was, too.
+    load("a😀b");
+    editor.selectRange(1, 5);
+    EXPECT_FALSE(run(SelectionTransform::HexFromAnsi));
+    EXPECT_EQ(text(), "a😀b");
+    EXPECT_EQ(widget.anchorPos(), 1);
+    EXPECT_EQ(widget.caretPos(), 5);
     // The other items keep the character whatever the strategy.
     load("a\xF0\x9F\x98\x80");
     editor.selectAll();
